When a pixel check in the texturing tests fails, the message gives the colour found and the colour expected. It does not say how texture stage 0 and its sampler were set at that moment, or what the rest of that pixel row looks like. A wrong filter, a wrong alpha operation and a misplaced texel edge therefore all look alike. Please make each failed pixel check in these tests also report the stage and sampler settings in readable names, together with the colours along the checked row. Passing runs should stay as quiet as they are now, and every expected colour should stay the same.

These tests judge texturing by single pixels. Each check reads one position with At and compares it with an expected Rgb. When it fails, EXPECT_PIXEL prints the checked expression and the two colours, joined by "vs". That says which pixel is wrong and by how much, but it says nothing about why.

The reason matters here, because different faults give similar colours. In PointSamplingWithWrapRepeatsSharpTexels, column 159 must be red and column 160 green. If column 320 comes out green, the edge may have moved by one pixel, the coordinates may be scaled wrongly, or the addressing may be mirrored. The message today is "(0, 255, 0) vs (255, 0, 0)" for all three faults, and I would have to add temporary prints to separate them.

Two kinds of evidence separate these cases. The first is the state that the device holds: the colour and alpha operations with their arguments, the three filters and the two address modes. The second is the picture around the failing pixel. I want both in the message itself, because a failure on another machine may be hard to reproduce with a debugger.

EXPECT_PIXEL accepts further text streamed after it, so I use that and leave the shared macro alone. A helper called Explain takes the device and the row number and returns a string, and each pixel check streams it. Changing the macro would be shorter here, but other test files probably use it too, and they would then print texture settings that may mean nothing to them.

I also considered printing the state once in TearDown whenever the test has failed. That would need no change at the checks, but it would report the wrong state in MipFilterSelectsSmallerLevels. That test checks pixel (0, 0) once without a mip filter, then sets D3DSAMP_MIPFILTER to D3DTEXF_POINT and checks the same pixel again. A report at the end would show POINT even if it was the first check that failed.

Streaming at the check avoids this. The googletest macro evaluates the streamed text only in its failure branch, before the test moves on to the next statement. So a failure of the first mip check reports the filter that was in force for the first draw. For the same reason, a passing check neither queries the device for state nor builds any string.

The state values are plain DWORDs, and a bare number such as 4 would send the reader to the header, where D3DTOP_MODULATE and D3DTSS_ALPHAOP both have that value. Explain therefore holds small tables for operations, arguments, filters and address modes, and NameOf looks a value up in the right one. A value missing from its table is printed as a number, so an unexpected setting still shows. If a getter returns a negative result, the text says "unreadable" in that place, and no second failure is raised.

For the picture, RowColours reads the back buffer and describes the row as runs of equal colour, each with its first and last column. In the wrap test, a correct row 60 reads "0-159 (255, 0, 0), 160-319 (0, 255, 0), 320-479 (255, 0, 0), 480-639 (0, 255, 0)". If the edge were one column early, the first run would end at 158 and the fault would be obvious. If the texture were mirrored, the second and third runs would both be green and would join into one from 160 to 479.

Suppose instead that linear filtering were active by mistake in that test. Column 159 would then be close to an even mixture of red and green, and today's message would show only that mixture against (255, 0, 0). With the new text, the sampler line reads "mag LINEAR", and the row breaks into many short runs. If the sampler line still says POINT while the row is blurred, the fault lies in how the layer applies the state, and not in the state itself.

A blurred row can change colour at almost every column, which could mean hundreds of runs. I stop after 12 runs and print an ellipsis. The sharp pictures in these tests need far fewer; the wrap test has four runs in a row. The checked pixel may lie beyond the cut-off in a blurred row, but its colour is already at the start of the message, and the cut itself is a sign of unwanted filtering.

The mip test is a useful second example. If the last check found white, the message today would be "(255, 255, 255) vs (0, 0, 0)". With the helper it also gives the mip filter and row 0, where the one-pixel viewport appears as the run "0-0 (255, 255, 255)". If that line says "mip POINT", the switch reached the device and level selection is the place to look. If it says "mip NONE", the setting was lost before the draw.

The alpha checks gain from the stage line. ModulatesAlphaToo expects 64 from two alphas of about one half, and a result of 128 means that only one of them counted. An alpha operation printed as SELECTARG1 would explain that directly. In the X8R8G8B8 test, a black pixel suggests that the alpha test dropped it, and the operation and its arguments show where that alpha came from.

I do not report which texture is bound. GetTexture returns an additional reference by Direct3D's rules, so a message helper would have to manage ownership, and a bare pointer tells the reader little. The row colours answer the practical question well enough: in the unbound case, a row with just the diffuse colour means that no texture contributed, while two differing halves mean that the old one is still in use.

The cost falls on failing checks alone. Each one copies the back buffer again, besides the second reading that EXPECT_PIXEL already makes for its message. No expected value, tolerance or draw changes, so what passes now must still pass. To confirm the text, it is enough to falsify one expected colour locally and read the output; the sharp row from the wrap test is the best one to compare, because all of its run boundaries are known.

@@ -2,7 +2,86 @@
 // point sampling with wrap addressing, and the mip filter the game switches.
 #include "DeviceFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One value of a Direct3D state and the word a failure message shows for it.
+struct StateName {
+    DWORD value;
+    const char* name;
+};
+
+// A value that the table does not name appears as its number.
+std::string NameOf(DWORD value, const std::vector<StateName>& names) {
+    for (const StateName& entry : names)
+        if (entry.value == value) return entry.name;
+    return std::to_string(value);
+}
+
+std::string StageValue(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE type,
+                       const std::vector<StateName>& names) {
+    DWORD value = 0;
+    if (device->GetTextureStageState(0, type, &value) < 0) return "unreadable";
+    return NameOf(value, names);
+}
+
+std::string SamplerValue(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE type,
+                         const std::vector<StateName>& names) {
+    DWORD value = 0;
+    if (device->GetSamplerState(0, type, &value) < 0) return "unreadable";
+    return NameOf(value, names);
+}
+
+// Row y of the back buffer as runs of equal colour, each with its first and last column.
+std::string RowColours(int y) {
+    BackBufferPicture picture;
+    if (!ReadBackBuffer(picture)) return " unreadable";
+    const uint8_t* row = &picture.rgb[static_cast<size_t>(y) * picture.width * 3];
+    std::ostringstream out;
+    uint32_t start = 0;
+    for (int runs = 0; start < picture.width; ++runs) {
+        // A blurred row changes colour at almost every column, so the list is cut short.
+        if (runs == 12) {
+            out << ", ...";
+            break;
+        }
+        const uint8_t* first = row + start * 3;
+        uint32_t end = start + 1;
+        while (end < picture.width && std::equal(first, first + 3, row + end * 3)) ++end;
+        out << (runs == 0 ? " " : ", ") << start << "-" << end - 1 << " " << Rgb{first[0], first[1], first[2]};
+        start = end;
+    }
+    return out.str();
+}
+
+// Stage 0, its sampler and the colours along row y, to be streamed after EXPECT_PIXEL. It runs
+// only when the check fails, and then before the test changes any state for its next draw.
+std::string Explain(IDirect3DDevice9* device, int y) {
+    const std::vector<StateName> ops = {{D3DTOP_DISABLE, "DISABLE"},
+                                        {D3DTOP_SELECTARG1, "SELECTARG1"},
+                                        {D3DTOP_SELECTARG2, "SELECTARG2"},
+                                        {D3DTOP_MODULATE, "MODULATE"}};
+    const std::vector<StateName> args = {
+        {D3DTA_DIFFUSE, "DIFFUSE"}, {D3DTA_CURRENT, "CURRENT"}, {D3DTA_TEXTURE, "TEXTURE"}};
+    const std::vector<StateName> filters = {
+        {D3DTEXF_NONE, "NONE"}, {D3DTEXF_POINT, "POINT"}, {D3DTEXF_LINEAR, "LINEAR"}};
+    const std::vector<StateName> modes = {
+        {D3DTADDRESS_WRAP, "WRAP"}, {D3DTADDRESS_MIRROR, "MIRROR"}, {D3DTADDRESS_CLAMP, "CLAMP"}};
+    std::ostringstream out;
+    out << "\nstage 0: colour " << StageValue(device, D3DTSS_COLOROP, ops) << "("
+        << StageValue(device, D3DTSS_COLORARG1, args) << ", " << StageValue(device, D3DTSS_COLORARG2, args)
+        << "), alpha " << StageValue(device, D3DTSS_ALPHAOP, ops) << "("
+        << StageValue(device, D3DTSS_ALPHAARG1, args) << ", " << StageValue(device, D3DTSS_ALPHAARG2, args) << ")"
+        << "\nsampler 0: mag " << SamplerValue(device, D3DSAMP_MAGFILTER, filters) << ", min "
+        << SamplerValue(device, D3DSAMP_MINFILTER, filters) << ", mip "
+        << SamplerValue(device, D3DSAMP_MIPFILTER, filters) << ", u "
+        << SamplerValue(device, D3DSAMP_ADDRESSU, modes) << ", v "
+        << SamplerValue(device, D3DSAMP_ADDRESSV, modes) << "\nrow " << y << ":" << RowColours(y);
+    return out.str();
+}
 
 // 24 bytes, laid out as the declaration in SetUp describes and used as the stride in DrawQuad.
 struct TexturedVertex {
@@ -68,10 +147,10 @@
     // The vertex colour is (128, 128, 64). Each texel's channels are 0 or 255, so every pixel
     // shows those vertex channels that its texel has set.
     DrawQuad(0xFF808040);
-    EXPECT_PIXEL(At(160, 120), (Rgb{128, 0, 0}));
-    EXPECT_PIXEL(At(480, 120), (Rgb{0, 128, 0}));
-    EXPECT_PIXEL(At(160, 360), (Rgb{0, 0, 64}));
-    EXPECT_PIXEL(At(480, 360), (Rgb{128, 128, 64}));
+    EXPECT_PIXEL(At(160, 120), (Rgb{128, 0, 0})) << Explain(device, 120);
+    EXPECT_PIXEL(At(480, 120), (Rgb{0, 128, 0})) << Explain(device, 120);
+    EXPECT_PIXEL(At(160, 360), (Rgb{0, 0, 64})) << Explain(device, 360);
+    EXPECT_PIXEL(At(480, 360), (Rgb{128, 128, 64})) << Explain(device, 360);
 }
 
 TEST_F(Texturing, ModulatesAlphaToo) {
@@ -81,7 +160,7 @@
     device->SetTexture(0, Quadrants(0x80000000));
     DrawQuad(0x80FFFFFF);  // alpha 0.5 * 0.5 = 0.25 over black
     // 255 * 0.25 is 64. Had only one of the two alphas counted, the result would be 128.
-    EXPECT_PIXEL(At(480, 360), (Rgb{64, 64, 64}));
+    EXPECT_PIXEL(At(480, 360), (Rgb{64, 64, 64})) << Explain(device, 360);
 }
 
 TEST_F(Texturing, UnboundTextureLeavesTheDiffuseColour) {
@@ -90,8 +169,8 @@
     device->SetTexture(0, Quadrants());
     device->SetTexture(0, nullptr);
     DrawQuad(0xFF408020);
-    EXPECT_PIXEL(At(160, 120), (Rgb{64, 128, 32}));
-    EXPECT_PIXEL(At(480, 360), (Rgb{64, 128, 32}));
+    EXPECT_PIXEL(At(160, 120), (Rgb{64, 128, 32})) << Explain(device, 120);
+    EXPECT_PIXEL(At(480, 360), (Rgb{64, 128, 32})) << Explain(device, 360);
 }
 
 TEST_F(Texturing, PointSamplingWithWrapRepeatsSharpTexels) {
@@ -101,11 +180,11 @@
     // filtering would mix the colours at these edges.
     DrawQuad(0xFFFFFFFF, 2.0f);
     // Each quarter of the screen holds the whole texture again; a texel's edge is sharp.
-    EXPECT_PIXEL(At(159, 60), (Rgb{255, 0, 0}));
-    EXPECT_PIXEL(At(160, 60), (Rgb{0, 255, 0}));
-    EXPECT_PIXEL(At(320, 60), (Rgb{255, 0, 0}));
-    EXPECT_PIXEL(At(330, 370), (Rgb{0, 0, 255}));
-    EXPECT_PIXEL(At(639, 479), (Rgb{255, 255, 255}));
+    EXPECT_PIXEL(At(159, 60), (Rgb{255, 0, 0})) << Explain(device, 60);
+    EXPECT_PIXEL(At(160, 60), (Rgb{0, 255, 0})) << Explain(device, 60);
+    EXPECT_PIXEL(At(320, 60), (Rgb{255, 0, 0})) << Explain(device, 60);
+    EXPECT_PIXEL(At(330, 370), (Rgb{0, 0, 255})) << Explain(device, 370);
+    EXPECT_PIXEL(At(639, 479), (Rgb{255, 255, 255})) << Explain(device, 479);
 }
 
 TEST_F(Texturing, MipFilterSelectsSmallerLevels) {
@@ -133,10 +212,10 @@
     D3DVIEWPORT9 tiny = {0, 0, 1, 1, 0.0f, 1.0f};
     device->SetViewport(&tiny);
     DrawQuad(0xFFFFFFFF);
-    EXPECT_PIXEL(At(0, 0), (Rgb{255, 255, 255}));  // no mip filter: level 0
+    EXPECT_PIXEL(At(0, 0), (Rgb{255, 255, 255})) << Explain(device, 0);  // no mip filter: level 0
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     DrawQuad(0xFFFFFFFF);
-    EXPECT_PIXEL(At(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_PIXEL(At(0, 0), (Rgb{0, 0, 0})) << Explain(device, 0);
 }
 
 TEST_F(Texturing, X8R8G8B8TexelsAreOpaque) {
@@ -154,7 +233,7 @@
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device->SetTexture(0, texture);
     DrawQuad(0xFFFFFFFF);
-    EXPECT_PIXEL(At(320, 240), (Rgb{0, 255, 0}));
+    EXPECT_PIXEL(At(320, 240), (Rgb{0, 255, 0})) << Explain(device, 240);
 }
 
 TEST_F(Texturing, LockReadsBackWhatWasWritten) {
